Two things go wrong on a one-column page. With auto-wrap off and the cursor past the column, a run such as "b" followed by a double-width character writes nothing, so "b" is lost although it would stay if sent separately. And without reverse wrap, a backspace from the pending-wrap position does not bring the cursor back to column 0. The last narrow character should stay, and the backspace should land on column 0.

Both faults come from arithmetic and branches that take two columns for granted. In `renderElements`, the code without auto-wrap looks at the last cell of the array. If that cell is a right half, it writes the pair at `margin - 1`, but only when `margin >= 1`. When `margin` is 0 that branch writes nothing at all, and it also ignores any narrow characters waiting before the pair. In `moveCursorBackspace`, a cursor at or past `columns()` moves to `cursorX_ - 2`, which is unsigned and wraps around when `cursorX_` is 1.

Take a one-column page showing "x" with the cursor at 1, and render the three cells "b", a wide left half and its right half. Nothing should fit, so `done` is 0 and `total` is 3. Under the present lines `elements[2]` is a right half and `margin` is 0, so no write happens and "x" stays. If "b" arrives alone, it is the last cell and goes over column 0. The result therefore depends on how the text was split, which the comment in that branch says it should not. Under the new lines, `end` goes from 3 to 1, `elements[0]` is written at column 0, and the row shows "b".

I handle `margin == 0` before the search for a stranded left half. The loop steps back over trailing pairs while at least two unplaced cells remain, then writes the cell before `end` if there is one. Replacing the wide character with some placeholder would be another option, but the present code already leaves it out here, and I only want to rescue the narrow text before it. With that case finished early, `margin` is at least 1 afterwards, so the two `margin >= 1` checks have no purpose and can go. A run ending in a narrow cell still writes that cell. A run that holds only pairs still writes nothing, and the cursor still ends at `margin + 1`. A lone right half is not skipped by the loop, so it is still passed to `replaceElementsInRange` as it is now.

For the backspace, `cursorX_` of 1 on a one-column page gives 1 - 2, a huge value that `setCursorX` probably clamps back to the pending-wrap column, so the cursor appears stuck. The new lines go to 0 whenever fewer than two columns are available to step back. An 80-column page still goes from 80 to 78, and ordinary positions still move by one. The terminal's control code calls `moveCursorBackspace` directly, so a host can reach this case with a plain backspace. The comment above the function needs the one-column result as well.

Tests should use a one-column grid with auto-wrap off. They should render "x", then "b" plus a wide character, and expect "b" with the cursor at 1, both in one call and split into two. A run of only wide characters should leave "x" alone. A separate case should backspace from 1 with reverse wrap off and expect column 0, next to the existing 80 to 78 behaviour.

@@ -503,10 +503,22 @@
         // first so the result is the same however the text was split.
         if (isRightMarginAtEdge()) mutableCursorLine().setNextWrapLine(nullptr);
         const uint64_t margin = lineRightMargin(line);
+        if (margin == 0) {
+            // A single column has no room for a double-width character: those
+            // at the end are dropped, and the last character before them stays.
+            // Example: 'b' then a wide character's two halves leaves 'b'.
+            std::size_t end = total;
+            while (end - done >= 2 && elements[end - 1].isWideRight())
+                end -= 2;
+            if (end > done)
+                mutableCursorLine().replaceElementsInRange({margin, 1}, elements, end - 1, 1, true);
+            cursorX_ = margin + 1;
+            break;
+        }
         // Example: the remaining cells are a wide character's two halves then 'a': the search
         // finds the right half at index 1 and writes the pair at margin - 1 and margin, then 'a'
         // goes over the margin, leaving the left half before it.
-        if (!elements[total - 1].isWideRight() && margin >= 1) {
+        if (!elements[total - 1].isWideRight()) {
             for (std::size_t i = total - 1; i > done; --i) {
                 if (elements[i].isWideRight()) {
                     mutableCursorLine().replaceElementsInRange({margin - 1, 2}, elements, i - 1, 2, true);
@@ -515,8 +527,7 @@
             }
         }
         if (elements[total - 1].isWideRight() && total >= 2) {
-            if (margin >= 1)
-                mutableCursorLine().replaceElementsInRange({margin - 1, 2}, elements, total - 2, 2, true);
+            mutableCursorLine().replaceElementsInRange({margin - 1, 2}, elements, total - 2, 2, true);
         } else {
             mutableCursorLine().replaceElementsInRange({margin, 1}, elements, total - 1, 1, true);
         }
@@ -609,7 +620,8 @@
 }
 
 // From the pending-wrap column with reverse wrap and auto-wrap the cursor goes to the right margin
-// on its own row; from that column otherwise it moves back two (80 columns: 80 to 78).
+// on its own row; from that column otherwise it moves back two (80 columns: 80 to 78), or to
+// column 0 on a one-column page (1 to 0).
 void RellumGrid::moveCursorBackspace() {
     if (cursorX_ >= columns() && context_->reverseWrapMode() && context_->autoWrapMode()) {
         setCursorX(rightMargin());
@@ -621,7 +633,11 @@
         return;
     }
     if (cursorX_ == leftMargin() || (cursorX_ == 0)) return;
-    setCursorX(cursorX_ >= columns() ? cursorX_ - 2 : cursorX_ - 1);
+    // A one-column page has its pending wrap at column 1, where two back would pass column 0.
+    if (cursorX_ >= columns())
+        setCursorX(cursorX_ >= 2 ? cursorX_ - 2 : 0);
+    else
+        setCursorX(cursorX_ - 1);
 }
 
 // Without horizontal margins the cursor walks back over soft-wrapped rows, one count per row
